The Stage 6 tests for the clear-out and the ground objects check less than they seem to. The clear-out test counts two damaged large enemies but does not say which of the five kinds they are, so damage to a tall object could pass unnoticed. The ground object test tries 56 as its one near miss, and leaves the kind and the receiving pool of the second placement unchecked. Please have the tests show that kinds 599 and 651 are hit while 600, 625 and 650 are spared. They should also show that 3, 5 and 54 place nothing, and that both ground objects are right.

The clear-out test stands five large enemies with kinds 599, 600, 625, 650 and 651, runs one frame in phase 11 and asserts that two DamageEnemyM calls arrive. Its name promises that the tall objects are spared, but the assertion is only about a count. The kinds that are hit never appear in an expectation, so the test does not prove what its name says.

The cause is in the recorder. The PartnerCall that FakePartners stores for DamageEnemyM has a zero in its kind field and keeps only the group of the object, and all five objects share the group EnemyM. Nothing in the recorded calls can therefore tell 599 from 625. If the stage wrongly damaged 600 and 650 and left 599 and 651 alone, the present check would still see two calls with the same group and pass.

The fixture is shared by the stage tests, so I do not want to alter what it records for the sake of one case. A small subclass of FakePartners inside this test file is enough. Its DamageEnemyM stores object->kind and then hands the call to the base version, so Named still returns the same records and the existing count and damage checks keep working on them. Another way is to rebuild the arena and the stage for each kind, but that repeats the stage construction five times and no longer shows the objects side by side in one frame.

The test then holds a table of kinds with the hits expected for each: one for 599 and 651, none for 600, 625 and 650. This follows from the band 600..650 that the comment already names, together with the asserted total of two. For the faulty case above, the present lines accept the two calls, while the new lines fail for 599 and 651 because they have no hit, and for 600 and 650 because they have one. I count hits per kind rather than compare a list in call order, because the order in which the stage visits the objects is not what this test is about.

The lifetime of the new recorder needs some care, since it is a local of the test and the override is a plain pointer. I install it before the stage is made, so it hears the stage from its construction on, and put the fixture's fake back directly after Update. That happens before any assertion can leave the test body early, so the override never points at a destroyed object. TearDown clears the override anyway, but I prefer not to depend on that order.

The ground object test has a similar softness. Its map holds a 4, a 55 and a 56, so 56 is the one value near the two that is shown to place nothing. A range check that also accepted 3, 5 or 54 would go unnoticed. I add these three values in column 2, at rows 4, 5 and 6, which all lie inside the 8 by 8 map that the test sets up.

Column 2 is chosen on purpose. Placement runs column by column, so an object wrongly placed there comes after the one in column 1 and before the one in column 3. Suppose the stage also placed something on the 5: placed[1].x would be 2 * 32 + 16 = 80 instead of 112, and the existing assertion of two placements would fail before that position is compared. With the present map the same fault changes nothing, because there is no 5 for the stage to meet.

The second placement is checked for position and serial but not for kind, so a 55 that produced some other object would pass. Stage6 declares a single ground object kind, 104, and its header gives ground objects to the cells 55 and 4 alike, so I expect 104 there too. I also check that both requests carry the group EnemyL, which shows that the stage hands over the EnemyL pool and not null, because a null pool is recorded as group -1. All of this only sharpens the tests: the existing expectations stay, and the stage itself needs no change.

@@ -24,6 +24,23 @@
 };
 
 using Stage6Run = StageTest;
+
+// Also keeps the kind of every object handed to DamageEnemyM, which a PartnerCall leaves out, so a
+// test can tell which objects were hit.
+struct DamageByKind : stagetest::FakePartners {
+    void DamageEnemyM(TaskEx* object, int32_t code, float damage) override {
+        damagedKinds.push_back(object->kind);
+        FakePartners::DamageEnemyM(object, code, damage);
+    }
+    int Hits(int32_t kind) const {
+        int n = 0;
+        for (int32_t k : damagedKinds) {
+            n += k == kind ? 1 : 0;
+        }
+        return n;
+    }
+    std::vector<int32_t> damagedKinds;
+};
 
 // Counts the pool entries that hold the haze type; the tests compare the count before and after
 // one call to see whether a haze was added.
@@ -98,16 +115,27 @@
 }
 
 TEST_F(Stage6Run, ClearOutSparesTheTallObjects) {
-    // Five kinds stand around the 600..650 band; exactly two of them are damaged, with 99999 and
-    // mode -1.
-    for (int32_t k : {599, 600, 625, 650, 651}) {
+    // Five kinds stand around the 600..650 band; only the two outside it are damaged, once each,
+    // with 99999 and mode -1.
+    const struct {
+        int32_t kind;
+        int hits;
+    } cases[] = {{599, 1}, {600, 0}, {625, 0}, {650, 0}, {651, 1}};
+    DamageByKind partners;
+    StagePartners::SetOverride(&partners);
+    for (const auto& c : cases) {
         TaskEx* m = Stand(TaskGroup::EnemyM, 0.66f);
-        m->kind = k;
+        m->kind = c.kind;
     }
     Stage6* s = CreateTask<Stage6>(0.2f, 1);
     gamePhase = 11;
     s->Update();
-    const auto hits = fake.Named("DamageEnemyM");
+    // The fixture's fake goes back before a failed assertion can end the life of `partners`.
+    StagePartners::SetOverride(&fake);
+    for (const auto& c : cases) {
+        EXPECT_EQ(partners.Hits(c.kind), c.hits) << c.kind;
+    }
+    const auto hits = partners.Named("DamageEnemyM");
     ASSERT_EQ(hits.size(), 2u);
     for (const auto& h : hits) {
         EXPECT_EQ(h.value, 99999.0f);
@@ -122,10 +150,14 @@
     std::memset(s->cells, 0, sizeof s->cells);
     s->mapCols = s->mapRows = 8;
     // The index is row * kCapacity + col, so the 4 sits at column 1, row 2 and the 55 at column 3,
-    // row 0; the 56 is not placed.
+    // row 0. Their neighbours 3, 5, 54 and 56 are not placed; the first three sit in column 2, so
+    // one placed by mistake would come between the two real objects.
     s->cells[2 * Stage6::kCapacity + 1] = 4;
     s->cells[0 * Stage6::kCapacity + 3] = 55;
     s->cells[1 * Stage6::kCapacity + 1] = 56;
+    s->cells[4 * Stage6::kCapacity + 2] = 3;
+    s->cells[5 * Stage6::kCapacity + 2] = 5;
+    s->cells[6 * Stage6::kCapacity + 2] = 54;
     objectSerial = 9;
     s->ConstructTail();
     const auto placed = fake.Named("AddEnemyL");
@@ -139,6 +171,11 @@
     EXPECT_EQ(placed[1].x, 112.0f);
     EXPECT_EQ(placed[1].y, 16.0f);
     EXPECT_EQ(placed[1].serial, 10);
+    // The 55 makes the same kind of object as the 4, and both go to the EnemyL pool.
+    EXPECT_EQ(placed[1].kind, 104);
+    for (const auto& p : placed) {
+        EXPECT_EQ(p.targetGroup, TaskGroup::EnemyL);
+    }
 }
 
 TEST_F(Stage6Run, StartCloudsOnTheFirstFrame) {
